SaveGame builds the record in memory and puts it over the player's earlier save without checking that the game could load it again. If one section comes out with the wrong size, the good save is replaced by a file that a load refuses, and the player hears nothing until the next start. A record that would not load should not be written at all. The earlier save should stay, the usual error box should appear, and the log should name the save file and what is wrong with the record. Saves that load today must keep the same bytes.

WriteProfile appends the sections of a save one after another to a CSaveWriter: the name, a zero flag, the statistics, the model path, the car, the last view, the timer and the message history. The fields carry no tags, as the comment in the function says, so their order and their sizes are the whole file layout. SaveGame then hands the bytes to WriteProfileFile and shows the error box only when that call returns false.

So the only failure that SaveGame knows today is a failed write. The writer behind g_pWriteSaveFile takes care that the file is replaced whole or not at all, but it cannot judge the bytes. If a section writes four bytes too few, the write still succeeds, the earlier save is gone, and the damage shows only when the player tries to continue. I know of no game state that produces such a record now. Still, four of the sections are written by code in other files, and a slip in any of them costs the player the whole profile.

The right moment for a check is after the record is complete and before anything touches the disk. At that point the earlier save still exists and the bytes are all in memory. Reading the file back after the write would find the same fault, but by then the old file has been replaced.

The judge should be the loader's own parser. ParseProfile is declared next to ClampLastView, which WriteProfile already calls, and it accepts the bytes only when they are exactly one save. It does not apply anything to the game, so calling it during a save has no effect on play. A second full parser in this code would only be one more description of the format that could drift away from the loader.

ParseProfile answers only yes or no, though, and a log line saying that the record is bad would leave a maintainer to search all the sections. I therefore let WriteProfile return a small SaveMarks struct with the offset at which each section from the statistics onwards begins. FindRecordFault uses these offsets to test the sections whose sizes the format fixes, and it asks the parser last. The parser then catches what remains, such as a fault in the name or the model path.

Statistics, timer and history have constant sizes: 52, 32 and 256 bytes. The car is different, because its record is a fixed part whose last field counts the dent records that follow. CarRecordFits skips to that count at VEHICLE_RECORD_COUNT_OFFSET, reads it, and requires the remaining bytes to be exactly the count times VEHICLE_RECORD_ITEM_SIZE. CSaveReader checks its bounds, so a car section that ends before the count makes the function return false instead of reading into the view that follows.

Take a sound record first, with a model path of 20 characters and two dents. The name and the flag fill 20 bytes, so the statistics begin at 20 and the path at 72. The path section is 4 + 20 + 1 bytes, so the car begins at 97. The car takes 156 + 80 = 236 bytes, which puts the view at 333, the timer at 337, the history at 369 and the end at 625. After the count, 80 bytes remain and 2 × 40 is 80, and the other sizes match too. Provided the parser accepts the record, as it should, the same 625 bytes go to the writer as before.

Now suppose that the car section says three dents but holds only two records. The total is still 625 bytes, while the count calls for 665. Under the present lines these bytes replace the earlier save and SaveGame returns without a word. Under the new lines 80 does not equal 120, so FindRecordFault reports that the dent count does not fit the car's record, nothing is written, and the box appears.

The size limit needs its own test. The format refuses a file above PROFILE_FILE_LIMIT before it is read, so a record beyond that size could never be loaded, whatever ParseProfile says about the bytes themselves. I put this test first. No real car should come near the limit, and the comparison costs nothing.

The check belongs in SaveGame and not in WriteProfileFile or CreateProfileFile. The profile menu creates a new profile from a short header that is not a full save, and ParseProfile would rightly refuse that. WriteProfileFile is also a public function that takes any bytes, and its contract speaks only of writing them. Keeping both as they are means that their callers get the same results as today.

For a refused record SaveGame logs through LogFileProblem with the save's path in native form, followed by the fault and the statement that any earlier save is kept. WriteProfileFile already ends its log line with that statement, so both now take it from kEarlierSaveKept, with the same text. The error box keeps its message and its caption. The Save folder is created only when the record is going to be written, so a refused save leaves the directory untouched as well.

The extra work per save is small. The section tests are a few subtractions and one four-byte read. The parser returns pointers into the bytes for the car, the timer and the history, so it probably does not copy the dent records. Saves happen at shop visits and races and not in every frame, so I see no reason to make the check optional.

Tests should pin down that an ordinary save, with and without dents, reaches the writer with unchanged bytes and loads again. The existing replaceable writer makes it easy to capture them. The refusal is harder to provoke from outside, because every section writer is sound today. A test build that substitutes a car section with a wrong count could assert that the writer is not called, that the earlier file is intact and that the box is shown with its usual caption. It should also confirm that creating a new profile from its short header still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Builds the running game's save record in memory and writes it whole to Save\ProfileNN.sav under
- * the current directory through the replaceable writer g_pWriteSaveFile. A failure is logged with
- * its file and cause, and SaveGame then shows an error box. CreateProfileFile writes a new profile
- * file that never replaces an existing one.
+ * the current directory through the replaceable writer g_pWriteSaveFile. SaveGame first checks the
+ * record and reads it back with the loader's parser: one that a load would refuse never replaces
+ * an earlier save. A failure is logged with its file and cause, and SaveGame then shows an error
+ * box. CreateProfileFile writes a new profile file that never replaces an existing one.
  */
 #include "shell/Profile.h"
 
@@ -30,6 +31,23 @@
 // names.
 constexpr DWORD kDirectorySize = 254;
 
+// The statistics record: thirteen fields of 4 bytes.
+constexpr std::size_t kStatsRecordSize = 13 * 4;
+
+// The outcome the log gives for a save that failed.
+constexpr char kEarlierSaveKept[] = "any earlier save is kept";
+
+// Byte offsets at which the sections of a built record begin; each section ends where the next
+// one begins, and the history ends the record.
+struct SaveMarks {
+    std::size_t stats = 0;
+    std::size_t path = 0;
+    std::size_t car = 0;
+    std::size_t view = 0;
+    std::size_t timer = 0;
+    std::size_t history = 0;
+};
+
 // The bytes after the name's terminator are zero, so a shorter name saved
 // over a longer one leaves no trace of it.
 void WriteName(CSaveWriter& out)
@@ -40,23 +58,62 @@
     out.Bytes(name, sizeof name);
 }
 
-void WriteProfile(CSaveWriter& out, CVehicle& car)
+// Returns where the sections went, for the check that comes before the write.
+SaveMarks WriteProfile(CSaveWriter& out, CVehicle& car)
 {
+    SaveMarks marks;
     WriteName(out);
     // The fields follow one another without tags, so their order here is the file's layout.
     out.U32(0); // a game is saved: the menu may offer to continue it
+    marks.stats = out.Size();
     WritePlayerStats(out, g_PlayerStats);
+    marks.path = out.Size();
     // The path is cut to PROFILE_PATH_SIZE - 1 characters, written after its length and followed
     // by one zero byte.
     const std::size_t length = strnlen(car.m_szPath, PROFILE_PATH_SIZE - 1);
     out.U32(static_cast<std::uint32_t>(length));
     out.Bytes(car.m_szPath, length);
     out.Zeros(1);
+    marks.car = out.Size();
     car.Save(out);
+    marks.view = out.Size();
     // Without a camera, view 0 is saved.
     out.U32(static_cast<std::uint32_t>(ClampLastView(g_Game.m_pCamera ? g_Game.m_pCamera->m_nLastView : 0)));
+    marks.timer = out.Size();
     g_GameTimer.Save(out);
+    marks.history = out.Size();
     g_GameInterface.SaveMessageHistory(out);
+    return marks;
+}
+
+// Whether the car's section is its fixed part and exactly as many dent records as it counts.
+bool CarRecordFits(const CSaveWriter& out, const SaveMarks& marks)
+{
+    CSaveReader in(out.Data() + marks.car, marks.view - marks.car);
+    std::uint32_t dents = 0;
+    if (!in.Skip(VEHICLE_RECORD_COUNT_OFFSET) || !in.U32(&dents))
+        return false;
+    return in.Remaining() == static_cast<std::size_t>(dents) * VEHICLE_RECORD_ITEM_SIZE;
+}
+
+// What would keep a built record from being loaded again, or null when it is sound. The section
+// checks come first because they can name the section; the loader's parser has the last word.
+const char* FindRecordFault(const CSaveWriter& out, const SaveMarks& marks)
+{
+    if (out.Size() > PROFILE_FILE_LIMIT)
+        return "the record is larger than a load accepts";
+    if (marks.path - marks.stats != kStatsRecordSize)
+        return "the statistics have the wrong size";
+    if (!CarRecordFits(out, marks))
+        return "the dent count does not fit the car's record";
+    if (marks.history - marks.timer != PROFILE_TIMER_SIZE)
+        return "the timer has the wrong size";
+    if (out.Size() - marks.history != MESSAGE_HISTORY_RECORD_SIZE)
+        return "the message history has the wrong size";
+    CProfileContents contents;
+    if (!ParseProfile(out.Data(), out.Size(), &contents))
+        return "the record does not read back as a save";
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +123,7 @@
     if (g_nProfile < 0 || !g_pPlayerVehicle)
         return;
     CSaveWriter out;
-    WriteProfile(out, *g_pPlayerVehicle);
+    const SaveMarks marks = WriteProfile(out, *g_pPlayerVehicle);
 
     char directory[kDirectorySize + 1] = {};
     const DWORD length = GetCurrentDirectoryA(kDirectorySize, directory);
@@ -79,8 +136,16 @@
     std::snprintf(folder, sizeof folder, "%s\\Save", directory);
     // Profile index 0 is written as Profile01.sav.
     std::snprintf(path, sizeof path, "%s\\Save\\Profile%02d.sav", directory, g_nProfile + 1);
-    g_FileManager.MakeDirectory(folder); // an existing folder is fine
-    if (!WriteProfileFile(path, out.Data(), out.Size()))
+    bool saved = false;
+    if (const char* const fault = FindRecordFault(out, marks)) {
+        // The disk is left alone: an earlier save is worth more than a record that cannot be loaded.
+        const std::string problem = std::string("the save was not written, ") + fault + ": " + kEarlierSaveKept;
+        LogFileProblem(plat::NativePath(path).c_str(), problem.c_str());
+    } else {
+        g_FileManager.MakeDirectory(folder); // an existing folder is fine
+        saved = WriteProfileFile(path, out.Data(), out.Size());
+    }
+    if (!saved)
         ErrorBox("Could't save game!", "SaveGame() error!", MB_ICONEXCLAMATION);
 }
 
@@ -105,7 +170,7 @@
     plat::FileFailure failure;
     if (g_pWriteSaveFile(path, data, size, &failure))
         return true;
-    LogWriteFailure(path, failure, "any earlier save is kept");
+    LogWriteFailure(path, failure, kEarlierSaveKept);
     return false;
 }
 
